Placing a pattern that wraps past the board's edge, has its rows out of order or spreads wide takes far more memory than its runs do. The whole pattern is first expanded into a second list of larger records, and the placement is then built beside that list, so a big pattern can exhaust memory in the check meant to protect it. Checking and placing such patterns should need little beyond the pattern's own runs and those of the finished placement, except where one block row holds most of the runs. Resulting fields, refusals and their messages must stay the same.

`CheckInFieldCoordinates` is the general way for patterns that `FitsAsTheyAre` turns down. Today it takes a `std::vector<TCellRun>` by value, lets `ToFieldRuns` move and sort it, passes it to `CheckFits`, and then copies every run into `placement.Cells`. The vector has to be made first, either by `CellRunsOf` in `PlaceCells` or by `ReleaseRuns` in `CheckPlacement`, and it always holds the whole pattern.

The cost comes from the record sizes. A `TCellRun` is three 32-bit integers and a value byte, so 16 bytes with padding, while the stored `TRowRun` is 8 bytes because its row is kept separately. Expanding the pattern therefore doubles the size of its runs, and that larger copy is still alive while the placement is filled.

Take 10,000,000 runs in 100,000 rows, given to the `PlaceCells` overload that takes a const reference. The stored runs are 80 MB, the expanded vector is 160 MB and the placement's runs are another 80 MB, so about 320 MB is held at the end. Through `CheckPlacement` the source is emptied after the expansion, but source and expansion coexist during the copy, and expansion and placement coexist later, so both moments stand at about 240 MB.

This matters because the code around it is careful about memory: `RequireMemory` refuses a pattern whose blocks exceed the budget. The expanded vector is a plain `std::vector` that no such check counts. A pattern whose blocks would be refused politely can instead fail with an allocation error before its blocks have been counted.

The expansion is not really needed. The check wants the runs grouped by block row, and the placement wants them ordered by field row. Both are orderings of rows, and the stored form already has rows: a `TRunRow` names its `Y` and the index of its first run. So I sort row indexes instead of runs. `FieldRowOrder` returns one `size_t` per row, ordered by `WrapAdd(Y, rows[Row].Y)`, and skips the sort when the rows are already in order, as `ToFieldRuns` does for runs. In the example the order takes 800 KB.

The movement and splitting of runs goes into `AppendFieldRuns`, which appends one row's runs in field coordinates to a caller's buffer. `CheckFits` collects one block row at a time into a reused vector and hands it to `BlocksNeeded`, which keeps its iterator interface. At 100 runs a row, a full block row of 128 rows needs 12,800 temporary records, roughly 200 KB. The peak in the example falls to about 160 MB for source and placement together, plus the order and that buffer.

`BlocksAsTheyAre` already gathers runs band by band in just this manner, with its own inner loop. It can call `AppendFieldRuns` too, so there is one place that turns stored rows into field runs. That function deals with patterns that fit as they lie, so its coordinates do not wrap: `WrapAdd` gives the same sums as the plain additions there, and no run is split.

I considered rewriting `BlocksNeeded` to read stored rows directly, which would remove the band buffer as well. It would also mean reworking both of its counting methods, and for a pattern of ordinary height the buffer is already small. The exception is a pattern whose runs nearly all lie in one block row: the buffer then approaches the size of the present expansion. It is released when `CheckFits` returns, before the placement is reserved, so even then the two do not add up.

Splitting at the edge keeps its arithmetic. With `X` = 2147483640, a run at 4 of length 10 moves to 2147483644, and `beforeWrap` is 2147483647 - 2147483644 + 1 = 4. Both the present code and the new code give a run of 4 cells at 2147483644 and one of 6 cells at -2147483648. One detail differs: today the wrapped parts go to the end before the stable sort, so they follow the other runs of their row, whereas now the second part comes directly after the first. The present comment on `ToFieldRuns` says that order within a row does not matter, because only live runs can share a cell, so the field comes out the same.

For rows out of order, take three stored rows at y = 300, 5 and 300 with no offset. Today all their runs are expanded and sorted into 5, 300, 300. With the new code the order is the indexes 1, 0, 2, which gives the same sequence, and the sort is stable, so the runs of the first stored row at 300 still precede those of the third. The bands are block rows 0 and 2 either way.

The refusals have to read the same. The width message names the y of the first run in the band; since the rows are taken in ascending field order, `band.front().Y` is that same smallest y. Bands are still visited from the top, so the same one is reported first. The live total was a sum over the moved runs. Splitting a run does not change its total length, and `TPatternCells` keeps the sum as runs arrive, so `Cells.LiveCount()` replaces the loop. The checks for height, live count and memory keep their sequence.

Reserving needs some care. The present code reserves exactly `runs.size()`, which includes the split parts. If I reserved only the source's run count, a single wrapped run would make the vector grow past its capacity and probably double it, which would undo much of the gain. `CheckFits` sees every band anyway, so it returns the number of field runs, and `CheckInFieldCoordinates` reserves that many.

The ownership behaviour of `CheckPlacement` should also stay. It currently empties `Cells` on this path through `ReleaseRuns`, even if the check then throws. Using `std::exchange` with an empty `TPatternCells` leaves the caller's object in the same state, and the taken cells are freed when the function returns. `ReleaseRuns` is a public member, so it stays and does its own expansion now that `CellRunsOf` has no other user. The const overload of `PlaceCells` simply passes its cells, since they are only read.

Tests should pin the field rather than the internal run order. Useful cases are a run crossing 2147483647 that shares its row with a second run, repeated rows out of order, and a pattern whose rows wrap vertically, each compared with the same cells written by `SetCell`. A too-wide pattern with rows out of order should still name the smallest y of the offending band, and after `CheckPlacement` takes this path the source should hold no runs. The memory saving follows from the structure, and I would not assert it in a unit test.

@@ -16,37 +16,47 @@
 // The most cells one block row of the field can hold side by side.
 constexpr int64_t MaxRowCells = int64_t{MassLimit} * BlockSize;
 
-// The runs moved to field coordinates in place, split where they would wrap
-// past 2147483647, sorted by row. The order within a row does not matter (see
-// PlaceBands), so the wrapped parts may go at the end before sorting.
-std::vector<TCellRun> ToFieldRuns(std::vector<TCellRun> Runs, int32_t X, int32_t Y) {
-    std::vector<TCellRun> wrapped;
-    for (TCellRun& run : Runs) {
-        run.X = WrapAdd(X, run.X);
-        run.Y = WrapAdd(Y, run.Y);
-        const int64_t beforeWrap = Int32Max - run.X + 1;
-        if (run.Length > beforeWrap) {
-            wrapped.push_back({static_cast<int32_t>(Int32Min), run.Y,
-                               static_cast<int32_t>(run.Length - beforeWrap), run.Value});
-            run.Length = static_cast<int32_t>(beforeWrap);
+// The pattern's rows, by index, in the order of the field rows they move to;
+// rows that meet in one field row keep their order. Sorting indexes spares a
+// big pattern a second, larger copy of its runs.
+std::vector<size_t> FieldRowOrder(const TPatternCells& Cells, int32_t Y) {
+    const std::vector<TRunRow>& rows = Cells.Rows();
+    std::vector<size_t> order(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row)
+        order[row] = row;
+    const auto byFieldRow = [&rows, Y](size_t A, size_t B) {
+        return WrapAdd(Y, rows[A].Y) < WrapAdd(Y, rows[B].Y);
+    };
+    if (!std::is_sorted(order.begin(), order.end(), byFieldRow))
+        std::stable_sort(order.begin(), order.end(), byFieldRow);
+    return order;
+}
+
+// Appends the runs of one row of the pattern, moved by (X, Y), to FieldRuns,
+// split where they would wrap past 2147483647.
+void AppendFieldRuns(const TPatternCells& Cells, size_t Row, int32_t X, int32_t Y,
+                     std::vector<TCellRun>& FieldRuns) {
+    const std::vector<TRunRow>& rows = Cells.Rows();
+    const std::vector<TRowRun>& runs = Cells.RowRuns();
+    const int32_t y = WrapAdd(Y, rows[Row].Y);
+    const size_t end = Row + 1 < rows.size() ? rows[Row + 1].First : runs.size();
+    for (size_t index = rows[Row].First; index < end; ++index) {
+        const int32_t x = WrapAdd(X, runs[index].X);
+        const int32_t length = runs[index].Length();
+        const uint8_t value = runs[index].Value();
+        const int64_t beforeWrap = Int32Max - x + 1;
+        if (length <= beforeWrap) {
+            FieldRuns.push_back({x, y, length, value});
+            continue;
         }
-    }
-    Runs.insert(Runs.end(), wrapped.begin(), wrapped.end());
-    const auto byRow = [](const TCellRun& A, const TCellRun& B) { return A.Y < B.Y; };
-    if (!std::is_sorted(Runs.begin(), Runs.end(), byRow))
-        std::stable_sort(Runs.begin(), Runs.end(), byRow);
-    return Runs;
-}
-
+        FieldRuns.push_back({x, y, static_cast<int32_t>(beforeWrap), value});
+        FieldRuns.push_back({static_cast<int32_t>(Int32Min), y,
+                             static_cast<int32_t>(length - beforeWrap), value});
+    }
+}
+
+// Walks runs in field coordinates, gathered for one block row (band) at a time.
 using TRunIter = std::vector<TCellRun>::const_iterator;
-
-// The end of the block row (band) that starts at First.
-TRunIter BandEnd(TRunIter First, TRunIter End) {
-    const int32_t key = TInfiniteLifeField::BlockKeyOf(First->Y);
-    return std::find_if(First, End, [key](const TCellRun& run) {
-        return TInfiniteLifeField::BlockKeyOf(run.Y) != key;
-    });
-}
 
 // The block columns the runs of one band touch, each counted once. A band
 // as wide as a line is counted in a bitmap of its columns; a wider one (which
@@ -104,30 +114,40 @@
         std::to_string(MemoryBudget / Megabyte) + " MB");
 }
 
-void CheckFits(const std::vector<TCellRun>& Runs, int64_t MemoryBudget) {
+// Refuses cells that, moved by (X, Y), do not fit the field or the memory.
+// Their rows are taken in Order (see FieldRowOrder), one band at a time.
+// Returns how many runs they make in field coordinates.
+size_t CheckFits(const TPatternCells& Cells, const std::vector<size_t>& Order, int32_t X, int32_t Y,
+                 int64_t MemoryBudget) {
+    const auto keyOf = [&Cells, Y](size_t Row) {
+        return TInfiniteLifeField::BlockKeyOf(WrapAdd(Y, Cells.Rows()[Row].Y));
+    };
     int64_t bands = 0;
-    int64_t live = 0;
     int64_t blocksInAll = 0;
-    for (TRunIter first = Runs.begin(); first != Runs.end();) {
-        const TRunIter last = BandEnd(first, Runs.end());
-        const int64_t blocks = BlocksNeeded(first, last);
+    size_t runsInAll = 0;
+    std::vector<TCellRun> band;
+    for (size_t at = 0; at < Order.size();) {
+        const int32_t key = keyOf(Order[at]);
+        band.clear();
+        for (; at < Order.size() && keyOf(Order[at]) == key; ++at)
+            AppendFieldRuns(Cells, Order[at], X, Y, band);
+        const int64_t blocks = BlocksNeeded(band.begin(), band.end());
         if (blocks > MassLimit)
             throw TQuorvanError("the pattern is too wide for the field: its rows from y = " +
-                                std::to_string(first->Y) + " need " + std::to_string(blocks) +
+                                std::to_string(band.front().Y) + " need " + std::to_string(blocks) +
                                 " blocks of 128 cells, at most " + std::to_string(MassLimit) +
                                 " fit side by side");
         ++bands;
         blocksInAll += blocks;
-        for (TRunIter run = first; run != last; ++run)
-            live += run->Length;
-        first = last;
+        runsInAll += band.size();
     }
     if (bands > MassLimit)
         throw TQuorvanError("the pattern is too tall for the field: it needs " +
                             std::to_string(bands) + " block rows of 128 cells, at most " +
                             std::to_string(MassLimit) + " fit");
-    RequireCountable(live);
+    RequireCountable(Cells.LiveCount());
     RequireMemory(blocksInAll, MemoryBudget);
+    return runsInAll;
 }
 
 // The blocks a pattern that fits as it lies needs. Its bounding box in blocks
@@ -147,15 +167,11 @@
     std::vector<TCellRun> runs;
     int64_t count = 0;
     const std::vector<TRunRow>& rows = Cells.Rows();
-    const std::vector<TRowRun>& rowRuns = Cells.RowRuns();
     for (size_t row = 0; row < rows.size();) {
         const int32_t key = TInfiniteLifeField::BlockKeyOf(Y + rows[row].Y);
         runs.clear();
-        for (; row < rows.size() && TInfiniteLifeField::BlockKeyOf(Y + rows[row].Y) == key; ++row) {
-            const size_t end = row + 1 < rows.size() ? rows[row + 1].First : rowRuns.size();
-            for (size_t index = rows[row].First; index < end; ++index)
-                runs.push_back({X + rowRuns[index].X, Y + rows[row].Y, rowRuns[index].Length(), 1});
-        }
+        for (; row < rows.size() && TInfiniteLifeField::BlockKeyOf(Y + rows[row].Y) == key; ++row)
+            AppendFieldRuns(Cells, row, X, Y, runs);
         count += BlocksNeeded(runs.begin(), runs.end());
     }
     return count;
@@ -211,24 +227,23 @@
     }
 }
 
-std::vector<TCellRun> CellRunsOf(const TPatternCells& Cells) {
-    std::vector<TCellRun> runs;
-    runs.reserve(Cells.Runs().size());
-    for (const TCellRun& run : Cells.Runs())
-        runs.push_back(run);
-    return runs;
-}
-
 // The general way for runs that wrap past the board's edge, are out of order
-// or spread wide: moved to field coordinates and checked band by band.
-TPlacement CheckInFieldCoordinates(std::vector<TCellRun> Runs, int32_t X, int32_t Y,
+// or spread wide: checked band by band in field coordinates, then written to
+// the placement row by row. Beside Cells and the placement only the order of
+// the rows and the runs of one band or row are held.
+TPlacement CheckInFieldCoordinates(const TPatternCells& Cells, int32_t X, int32_t Y,
                                    int64_t MemoryBudget) {
-    const std::vector<TCellRun> runs = ToFieldRuns(std::move(Runs), X, Y);
-    CheckFits(runs, MemoryBudget);
+    const std::vector<size_t> order = FieldRowOrder(Cells, Y);
+    const size_t runCount = CheckFits(Cells, order, X, Y, MemoryBudget);
     TPlacement placement{{}, 0, 0};
-    placement.Cells.Reserve(runs.size());
-    for (const TCellRun& run : runs)
-        placement.Cells.AddRun(run.X, run.Y, run.Length, run.Value);
+    placement.Cells.Reserve(runCount);
+    std::vector<TCellRun> fieldRuns;
+    for (const size_t row : order) {
+        fieldRuns.clear();
+        AppendFieldRuns(Cells, row, X, Y, fieldRuns);
+        for (const TCellRun& run : fieldRuns)
+            placement.Cells.AddRun(run.X, run.Y, run.Length, run.Value);
+    }
     return placement;
 }
 
@@ -244,8 +259,10 @@
 }
 
 TPlacement CheckPlacement(TPatternCells&& Cells, int32_t X, int32_t Y, int64_t MemoryBudget) {
-    if (!FitsAsTheyAre(Cells, X, Y))
-        return CheckInFieldCoordinates(Cells.ReleaseRuns(), X, Y, MemoryBudget);
+    if (!FitsAsTheyAre(Cells, X, Y)) {
+        const TPatternCells released = std::exchange(Cells, TPatternCells());
+        return CheckInFieldCoordinates(released, X, Y, MemoryBudget);
+    }
     RequireCountable(Cells.LiveCount());
     RequireMemory(BlocksAsTheyAre(Cells, X, Y, MemoryBudget), MemoryBudget);
     return {std::move(Cells), X, Y};
@@ -303,7 +320,10 @@
 }
 
 std::vector<TCellRun> TPatternCells::ReleaseRuns() {
-    std::vector<TCellRun> runs = CellRunsOf(*this);
+    std::vector<TCellRun> runs;
+    runs.reserve(FRuns.size());
+    for (const TCellRun& run : Runs())
+        runs.push_back(run);
     *this = TPatternCells();
     return runs;
 }
@@ -333,7 +353,7 @@
 void PlaceCells(TInfiniteLifeField& Field, const TPatternCells& Cells, int32_t X, int32_t Y) {
     const int64_t budget = DefaultMemoryBudget();
     if (!FitsAsTheyAre(Cells, X, Y)) {
-        PlaceChecked(Field, CheckInFieldCoordinates(CellRunsOf(Cells), X, Y, budget));
+        PlaceChecked(Field, CheckInFieldCoordinates(Cells, X, Y, budget));
         return;
     }
     RequireCountable(Cells.LiveCount());
